The tests for writeVideoText miss one kind of stray write. A position just past the end of row 25 lies outside the cells, in the window fields of the local screen record, yet WriteVideoTextOutsideTheScreenWritesNothing compares only the cells. A write at column 1 of row 26 would therefore still pass. Text that is too long is also only tried on row 24, not on the last row, where the excess would leave screen memory. The tests should fail when writeVideoText alters the window or the cursor in these cases, and say what changed.

WriteVideoTextOutsideTheScreenWritesNothing copies localScreen.memory into a byte array, calls writeVideoText at several bad positions, and then uses std::equal to check that the bytes are the same. Its comment explains that a bad position can land in another row. That holds for column 81 of row 1 and for column 0 of row 2, but not for every position the test tries.

Screen memory is 80 x 25 cells of two bytes, 4000 bytes in all, and the cell of column c, row r is at (r - 1) * 160 + (c - 1) * 2. For column 1 of row 26 that gives 4000, the first byte after the array. In TextScreen the next member is windowLeft, so an unguarded write there changes the window's left edge and leaves every cell as it was. The test looks only at the cells, so it misses exactly the damage that this call is meant to provoke.

With textAttr at 0x4F, a stray "x" at that position would put the bytes 0x78 and 0x4F into windowLeft. On a little-endian machine the left edge goes from 1 to 20344. The present comparison still finds 4000 equal bytes and passes. Once the stored windowLeft is compared as well, the same write fails with 20344 against 1. Column 81 of row 25 comes to the same offset through the column instead of the row, so I want that call in the test too, because a check on the row alone would not stop it.

The cut at the right edge has a similar gap. Writing "uvwxyz" at column 78 of row 24 leaves three cells, and the test confirms that "uvw" is stored and that columns 1 to 3 of row 25 stay blank. On row 24 a missing cut would spill into row 25, where it can be seen. On row 25 it would spill into windowLeft and windowTop, and that case is not tried. Writing the same text at column 78 of row 25 should again leave " uvw" in columns 77 to 80, with the window and the cursor as they were.

The simplest snapshot is a copy of the whole TextScreen, since it holds only a byte array and six integers. I compare its members rather than run memcmp over the record, because a failed memcmp says nothing about what moved. Two small helpers are enough: expectSameWindowAndCursor for the row 25 case, where cells are supposed to change, and expectSameScreen, which compares the cells first and then calls the other helper. For the cells I use std::mismatch, so a failure can name the column and row of the first changed cell instead of reporting only that two ranges differ. That needs the algorithm header, which I include explicitly.

The helpers read cursorX and cursorY directly instead of calling cursorColumn() and cursorRow(). Those two functions are relative to the window, so a change to windowLeft would show up as a strange cursor column, and a matching shift of both would not show up at all. The existing checks for column 7 and row 3 in the cut test stay, because they also pin down what the rest of the program reads.

One position stays beyond the reach of any comparison of this record. Column 1 of row 0 gives an offset of -160, which is in front of the array, so a stray write there would hit whatever lies before localScreen. The call still belongs in the test, because a memory checker could catch it, but I do not want the comment to suggest that the comparison covers it. The comment therefore names only positions that land in a cell or in the window's left edge.

None of this asks for new behaviour from writeVideoText. A column of 81 is already expected to write nothing on row 1, and the cut is already expected on row 24, so the row 25 cases apply the same rules on the last row. I expect them to pass with the program as it stands, and running the tests should confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "door/session.h"
@@ -34,6 +35,32 @@
     text += static_cast<char>(cellCharacter(column, row));
   }
   return text;
+}
+
+// The window and the cursor lie right behind the cells in TextScreen, so text written past the end
+// of row 25 changes them and no cell. The stored values are compared, because cursorColumn() and
+// cursorRow() are relative to the window and would hide an equal shift of both.
+void expectSameWindowAndCursor(const TextScreen& before) {
+  EXPECT_EQ(localScreen.windowLeft, before.windowLeft);
+  EXPECT_EQ(localScreen.windowTop, before.windowTop);
+  EXPECT_EQ(localScreen.windowRight, before.windowRight);
+  EXPECT_EQ(localScreen.windowBottom, before.windowBottom);
+  EXPECT_EQ(localScreen.cursorX, before.cursorX);
+  EXPECT_EQ(localScreen.cursorY, before.cursorY);
+}
+
+// Compares every cell too, and names the first one that differs.
+void expectSameScreen(const TextScreen& before) {
+  const auto changed =
+      std::mismatch(std::begin(before.memory), std::end(before.memory),
+                    std::begin(localScreen.memory));
+  if (changed.first != std::end(before.memory)) {
+    const int cell =
+        static_cast<int>(changed.first - std::begin(before.memory)) / 2;
+    ADD_FAILURE() << "first changed cell: column " << cell % screenColumns + 1
+                  << ", row " << cell / screenColumns + 1;
+  }
+  expectSameWindowAndCursor(before);
 }
 
 // Turns ESC, CR and LF into visible text so a failed comparison can be read; other bytes pass
@@ -414,26 +441,31 @@
   writeVideoText(78, 24, "uvwxyz");
   EXPECT_EQ(rowText(24, 77, 80), " uvw");
   EXPECT_EQ(rowText(25, 1, 3), "   ");
+
+  // On the last row the characters after "uvw" would leave screen memory altogether.
+  const TextScreen before = localScreen;
+  writeVideoText(78, 25, "uvwxyz");
+  EXPECT_EQ(rowText(25, 77, 80), " uvw");
+  expectSameWindowAndCursor(before);
   EXPECT_EQ(cursorColumn(), 7);
   EXPECT_EQ(cursorRow(), 3);
   EXPECT_SENT("");
 }
 
-// All of screen memory is compared because a bad position can land in another row: column 81 of
-// row 1 would be the first cell of row 2, and column 0 of row 2 the last cell of row 1.
+// The whole record is compared because a bad position can land in another row or behind the cells:
+// column 81 of row 1 would be the first cell of row 2, column 0 of row 2 the last cell of row 1,
+// and both column 81 of row 25 and column 1 of row 26 the window's left edge.
 TEST_F(OutputTest, WriteVideoTextOutsideTheScreenWritesNothing) {
-  uint8_t before[sizeof localScreen.memory];
-  std::copy(std::begin(localScreen.memory), std::end(localScreen.memory),
-            before);
+  const TextScreen before = localScreen;
   textAttr = 0x4F;
+  writeVideoText(81, 25, "x");
   writeVideoText(81, 1, "x");
   writeVideoText(1, 26, "x");
   writeVideoText(0, 2, "x");
   writeVideoText(1, 0, "x");
   writeVideoText(-5, 3, "x");
   writeVideoText(10, 10, "");
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before),
-                         std::begin(localScreen.memory)));
+  expectSameScreen(before);
 }
 
 // Does not use the fixture, which opens the port, so the link's call count can be required to be
